When the CAN rate test collects the messages that the unit sent, it copies every frame a second time, although it already holds its own copy of the bus log. Collect them without that extra per-frame copy, keeping the same frames in the same order.

`sent_by_unit` loops over `bus.frames()`, which returns the recorded log by value, so the function already owns a private copy of every `CanRecord`. It then binds each record to a `const` reference and calls `push_back(r.frame)`. That allocates and fills a new `Bytes` for each frame the unit sent, and the record it came from is destroyed right after the loop. `out` also starts without capacity, so it reallocates several times as it grows. This work is repeated per message, and its cost rises with the number of frames on the bus.

I keep the returned log in a local, non-const vector, reserve `out` to its size, and move each frame out of its record. The non-const reference matters: `std::move` on a member of a `const` record would compile and still copy. `CanBus` also offers `frames_from`, but it takes the number of one sending node, whereas this helper keeps everything that did not come from `test_node()`. Using it would mean passing in the unit's node number and would narrow what the helper catches, so I keep the filter as it is.

Take a bus with 300 recorded messages from the unit. Today the loop makes 300 further `Bytes` allocations of 16 bytes each, plus the regrowth of `out`. Afterwards it makes one allocation for `out`, and each frame only hands over its buffer. With an empty log, `reserve(0)` is harmless and the result is still an empty vector. If the log also holds injected frames, those stay in the local vector and are freed with it; `out` then merely has some spare capacity.

The moved-from records are never read again, and the bus's own log is untouched because only the returned copy is modified. The saving is modest at these message counts, but it costs no clarity. `std::move` needs `<utility>`, which I include directly. The helper returns the same frames in the same order, so the existing comparisons on its result already pin the behaviour and no new case is needed.

@@ -9,6 +9,7 @@
 #include <ostream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "bench.h"
@@ -29,10 +30,15 @@
                                          0, 0});
 }
 
+// The frames on the bus that the test did not inject itself, in order.
+// frames() answers a copy of the bus's log: each frame is moved out of that
+// copy instead of being copied once more.
 std::vector<Bytes> sent_by_unit(const bench::CanBus& bus) {
+    std::vector<bench::CanRecord> records = bus.frames();
     std::vector<Bytes> out;
-    for (const bench::CanRecord& r : bus.frames()) {
-        if (r.node != bus.test_node()) out.push_back(r.frame);
+    out.reserve(records.size());
+    for (bench::CanRecord& r : records) {
+        if (r.node != bus.test_node()) out.push_back(std::move(r.frame));
     }
     return out;
 }
